The description of the SMS provider's SOAP service is partly data and partly rules hidden in the registration code. The one operation that answers nothing is picked out by a name test, a list type's XML name is guessed from a trailing underscore, and `Group` is registered by hand. The name of the sending operation is also spelled twice, and a mismatch could make its answer look empty. Each such fact should be stated once, with the operation or type it concerns, so that the description can be checked against the provider's interface. What is registered and sent must stay exactly the same.

The registration code in `registerBinding` describes a fixed interface, yet only part of that description is written as data. `Operations` is a plain array of names, and the loop over it adds a rule: every operation gets a result element named after it plus `Result`, unless its name equals `sendSMSbyInteractive`. To learn that this operation answers nothing, I have to read the loop and not the array in which the operation stands.

The list types have the same weakness in a less visible form. The local array `lists` pairs a type name with the element name of one item, and the loop derives the XML name by chopping a trailing underscore. Today that rule affects only `ArrayOfString_`, because no other entry ends that way. The rule is still a guess from spelling, and it applies silently to whatever anyone adds later.

`Group` is the third case. It is a record and not a list, so it doesn't fit the pairs in `lists` and gets its own `registerType` call after the loop, followed by a `registerMember` call for `Name_`. The types of the service are therefore spread over an array, a naming rule and two separate statements.

The fourth case matters most to a caller. `sendSingleSMS` passes the literal `sendSingleSMS` to `call`, and the same literal stands in `Operations`. Nothing ties the two together. According to the service description's own interface, an operation that is not registered gets a default registration with a wrapper named after it, and that default carries no result element. `SoapAnswer::result()` returns null when the operation has no result element, and `sendSingleSMS` turns a null result into an empty text.

The comment in `sendSingleSMS` says that an empty text is not taken for a refusal. So if somebody misspells the name in the array, the request probably still goes out correctly, but the provider's answer text is lost and a refused message passes for an accepted one. The two spellings agree at present, so this is not a live fault. I still want it to be impossible to change one of them without the other.

I make the description tabular throughout. An `OperationEntry` holds the name and an `Answer`, which defaults to `Answer::Result`, and the entry for `sendSMSbyInteractive` says `Answer::Nothing`. A `TypeEntry` holds the type name, the XML name and an optional item name. A `MemberEntry` holds a type, a member and the wire name. The loops then copy entries into the registry and know no operation or type by name.

For the answer column I prefer a small enum to a `bool`. An entry that ends in `false` would send the reader to the struct to find out what is false, whereas `Answer::Nothing` reads by itself. The default keeps the other 23 entries down to their names, so the exception stands out in the table.

I considered keeping the underscore rule and only moving it into a helper, since it saves writing most XML names twice. The cost shows with a type whose XML name really does end in an underscore. If someone added `Paket_` to `lists`, the present loop would register it as `Paket`, and the entry would give no hint of that. With the XML name written out, the entry says what is registered. Eight rows, seven of them with one repeated word, are a fair price for that.

I could also write the result element out in full for each operation. I decide against it because the `Result` suffix holds for every operation here that answers something, and the name it is added to stands in the same entry. Repeating 23 derived names would create new places for typing errors. The underscore rule is different, because there the input is a naming habit of the program and not part of the provider's interface.

Two inputs show that the outcome stays the same. For `sendSMSbyInteractive`, the present loop finds the name equal to the literal and leaves `resultElement` empty. The new loop finds `Answer::Nothing` and also leaves it empty. For `sendSingleSMS`, both versions give `sendSingleSMSResult`. In both versions `resultOptional` is set to true for every operation, because that statement stays in the loop outside the condition.

For `ArrayOfString_`, the present code copies the name, sees the trailing underscore, registers the XML name `ArrayOfString` and ties the item name `string` to the unshortened type name. The new row holds `ArrayOfString_`, `ArrayOfString` and `string`, so the same two calls receive the same three texts. `Group` gets the XML name `Group` and no item name. Its null `item` has to skip `registerListItem`, because otherwise a record would gain an item name that it doesn't have today. The member `Name_` still travels as `Name`.

The sending operation's name becomes the constant `SendSingleSms`, used both in the table and in the call. Its value is the same text, so the SOAPAction and the request wrapper are unaffected. The parameter names stay literals beside their values, since they occur in that one call only and their order there is the order in the request. The signature of `sendSingleSMS` doesn't change either, so the code that sends a message through it, with `0` for both `sd` and `ed`, needs no adjustment.

All the tables and their structs go into the unnamed namespace as `constexpr` data. They hold only pointers and enum values, so they need no set-up at run time and add nothing to what other files can see. The order of the operations remains that of the interface, as the comment above them promises. `Group` stays last among the types, and its member is registered after the type itself, as now. The description at the top of the file should mention the tables, so that a maintainer looks there first when the provider's interface changes.

A test should pin down the registered description and not the tables. It can ask `Service1SoapBinding()` for 24 operation names, an empty result element for `sendSMSbyInteractive` and `sendSingleSMSResult` for `sendSingleSMS`. For the types, it can check that `ArrayOfString_` has the XML name `ArrayOfString` and the item name `string`, and that the member `Name_` of `Group` has the wire name `Name`. `Group` should have no item name of its own, which `listItemName` reports as `item`. These checks hold before and after the change, which is the point of a rewrite that must not alter any message.

@@ -3,7 +3,8 @@
  * sending a message. The description is entered in the global registry on first use and shared by
  * every client made here. GetService1Soap makes or takes over a client, points it at an address
  * and wraps it; sendSingleSMS then goes through call, which turns name and value pairs into
- * elements and returns the parsed answer.
+ * elements and returns the parsed answer. The operations and message types are listed in tables,
+ * and whatever sets one of them apart from the rest stands in its own entry.
  */
 #include "remote/service1soap.h"
 
@@ -13,14 +14,56 @@
 
 namespace {
 
+    // Whether an operation's answer has a result element, named after the operation, or none.
+    enum class Answer { Result, Nothing };
+
+    struct OperationEntry
+    {
+        const char16_t *name;
+        Answer answer = Answer::Result;
+    };
+
+    // Used by the table and by the typed call: under a name missing from the table the call would
+    // lose its result element and with it the provider's answer.
+    constexpr const char16_t *SendSingleSms = u"sendSingleSMS";
+
     // The operations of the provider's service in the order of its interface.
-    const char16_t *const Operations[] = { u"reportSmsSummary", u"getSmsDetailFromIDList",
-        u"getSmsDetailFromIDListbyStatus", u"reportSmsSummaryList", u"getSmsOriginatorListbyList",
-        u"getSmsDetailFromID", u"getSmsOriginatorList", u"getSMSCredit", u"getTTKontor",
-        u"getBalckList", u"sendSingleSMS", u"sendSingleSMSEndDate", u"sendSingleSMSXML",
-        u"sendNtoNSMS", u"DLL_ALICI_EKLE", u"sendSMSbyInteractive", u"sendSingleSMSobj",
-        u"sendNtoNSMSobjobjeski", u"sendNtoNSMSobj", u"GetUserInfo", u"GetSubUserList",
-        u"getGroupList", u"SendGroupMessage", u"getCreditMobile" };
+    constexpr OperationEntry Operations[] = { { u"reportSmsSummary" },
+        { u"getSmsDetailFromIDList" }, { u"getSmsDetailFromIDListbyStatus" },
+        { u"reportSmsSummaryList" }, { u"getSmsOriginatorListbyList" }, { u"getSmsDetailFromID" },
+        { u"getSmsOriginatorList" }, { u"getSMSCredit" }, { u"getTTKontor" }, { u"getBalckList" },
+        { SendSingleSms }, { u"sendSingleSMSEndDate" }, { u"sendSingleSMSXML" },
+        { u"sendNtoNSMS" }, { u"DLL_ALICI_EKLE" }, { u"sendSMSbyInteractive", Answer::Nothing },
+        { u"sendSingleSMSobj" }, { u"sendNtoNSMSobjobjeski" }, { u"sendNtoNSMSobj" },
+        { u"GetUserInfo" }, { u"GetSubUserList" }, { u"getGroupList" }, { u"SendGroupMessage" },
+        { u"getCreditMobile" } };
+
+    struct TypeEntry
+    {
+        const char16_t *type;
+        // The name in the XML, which can differ from the type's.
+        const char16_t *xmlName;
+        // For a list type the element of one item; null for a record.
+        const char16_t *item = nullptr;
+    };
+
+    // The message types of the answers.
+    constexpr TypeEntry Types[] = { { u"ArrayOfSms", u"ArrayOfSms", u"Sms" },
+        { u"ArrayOfSmsPaket", u"ArrayOfSmsPaket", u"SmsPaket" },
+        { u"ArrayOfString_", u"ArrayOfString", u"string" },
+        { u"ArrayOfUser", u"ArrayOfUser", u"User" }, { u"ArrayOfGroup", u"ArrayOfGroup", u"Group" },
+        { u"ArrayOfOriginn", u"ArrayOfOriginn", u"Originn" },
+        { u"ArrayOfKisiAlt", u"ArrayOfKisiAlt", u"KisiAlt" }, { u"Group", u"Group" } };
+
+    struct MemberEntry
+    {
+        const char16_t *type;
+        const char16_t *member;
+        const char16_t *wireName;
+    };
+
+    // The members that have another name in the XML than in their type.
+    constexpr MemberEntry RenamedMembers[] = { { u"Group", u"Name_", u"Name" } };
 
     vp::soap::ServiceDescription &registerBinding()
     {
@@ -34,35 +77,27 @@
         s.soapActionPattern = s.targetNamespace + u"%operationName%"_s;
         s.style = vp::soap::SoapStyle::DocumentWrapped;
         s.charset = u"utf-8"_s;
-        for (const char16_t *name : Operations) {
+        for (const OperationEntry &entry : Operations) {
             vp::soap::OperationInfo op;
-            op.name = QString::fromUtf16(name);
-            // sendSMSbyInteractive answers nothing.
-            if (op.name != u"sendSMSbyInteractive"_s)
+            op.name = QString::fromUtf16(entry.name);
+            if (entry.answer == Answer::Result)
                 op.resultElement = op.name + u"Result"_s;
             // An answer may lack its result element, which is why sendSingleSMS tests the pointer
             // before reading the text.
             op.resultOptional = true;
             s.addOperation(op);
         }
-        // The list types of the answers, with the element of one item.
-        const QPair<const char16_t *, const char16_t *> lists[] = { { u"ArrayOfSms", u"Sms" },
-            { u"ArrayOfSmsPaket", u"SmsPaket" }, { u"ArrayOfString_", u"string" },
-            { u"ArrayOfUser", u"User" }, { u"ArrayOfGroup", u"Group" },
-            { u"ArrayOfOriginn", u"Originn" }, { u"ArrayOfKisiAlt", u"KisiAlt" } };
-        for (const auto &[type, item] : lists) {
-            // The type name and the XML name can differ: ArrayOfString_ is registered under that
-            // name but appears in the XML as ArrayOfString, so only the XML name loses the
-            // underscore. List items are tied to the unshortened name.
-            QString xmlName = QString::fromUtf16(type);
-            if (xmlName.endsWith(u'_'))
-                xmlName.chop(1);
-            s.types.registerType(QString::fromUtf16(type), xmlName, s.targetNamespace);
-            s.types.registerListItem(QString::fromUtf16(type), QString::fromUtf16(item));
+        for (const TypeEntry &entry : Types) {
+            // List items are tied to the type's name, not to its XML name.
+            const QString type = QString::fromUtf16(entry.type);
+            s.types.registerType(type, QString::fromUtf16(entry.xmlName), s.targetNamespace);
+            if (entry.item)
+                s.types.registerListItem(type, QString::fromUtf16(entry.item));
         }
-        s.types.registerType(u"Group"_s, u"Group"_s, s.targetNamespace);
-        // Same split for a member: Name_ in the type, Name in the XML.
-        s.types.registerMember(u"Group"_s, u"Name_"_s, u"Name"_s);
+        for (const MemberEntry &entry : RenamedMembers) {
+            s.types.registerMember(QString::fromUtf16(entry.type), QString::fromUtf16(entry.member),
+                QString::fromUtf16(entry.wireName));
+        }
         return s;
     }
 
@@ -104,7 +139,7 @@
     // The names are those of the request's elements and must match the service's interface
     // exactly. An answer without a result gives an empty text, which SendTtMesaj does not take for
     // a refusal.
-    const vp::soap::SoapAnswer answer = call(u"sendSingleSMS"_s,
+    const vp::soap::SoapAnswer answer = call(QString::fromUtf16(SendSingleSms),
         { { u"username"_s, username }, { u"password"_s, password }, { u"numbers"_s, numbers },
             { u"message"_s, message }, { u"origin"_s, origin }, { u"sd"_s, sd }, { u"ed"_s, ed } });
     const vp::soap::SoapElement *result = answer.result();
